The transaction tests only ever pass two files to a command, and the file that fails is always the last one. A command that carried on past a failure would therefore produce the same driver calls as one that stops, and the tests would not notice.

Cover transactions over three files: success, a lock or begin failing on the first and on the middle file, a commit failing on the middle and on the last file, and two commits failing together. Also check that rollback leaves no file locked or in a transaction. Existing checks must stay as strict.

The transaction fixture opens ONE and TWO, and the array `both` hands them to `files::beginTransaction`, `files::commit` and `files::rollback`. Failures come from `world().lockFails`, `beginFails` and `commitFails`, and the tests compare `world().log` with an expected list. That method is sound, because the order of the driver calls matters as much as the result. The weakness is in the inputs: every failure is set on TWO, which is also the last file in the array.

With the failing file last, nothing follows it that could reveal whether the command stopped. Suppose `lockFails` is `{"TWO"}` and the command gets `both` with a timeout of 2. A command that stops at the first error logs a timed lock on ONE, a timed lock on TWO and an unlock on ONE. A command that notes the error and keeps looping until the list ends logs exactly the same three calls, because there is no third file to try.

The same failure with three files separates the two behaviours. With ONE, TWO and THREE passed and TWO refusing its lock, a command that stops still logs the two locks and the unlock of ONE. A command that carries on logs a timed lock on THREE as well, and it has to release that lock afterwards. Comparing the whole log then fails for the wrong behaviour. The header says that on a failure part-way whatever was taken is given back, so I expect the stopping behaviour.

So I give the fixture a third declaration, THREE, and a second array, `all`, that lists the three files in order. The base `SetUp` only creates ONE and TWO in the world, so the fixture adds an empty THREE after calling it and before the opens. I prefer this to adding THREE in the shared frame fixture, since other tests that use that fixture have no need of it. The comment above `SetUp` has to say where each file comes from.

I considered simply growing `both` to three entries and extending the lists that exist. That would be shorter, but it would lose the case where the failing file is the last one, and that case pins its own behaviour: the clean-up must not touch a file that never got its lock. Keeping the two-file tests and adding three-file ones next to them loses no check. It also gives the two-file begin something new to prove, namely that THREE, which is open but not in the list, gets neither a lock nor a transaction.

A failure on the first file is the other end of the range. If ONE refuses its lock, nothing has been taken, so the log should hold that single call and no unlock. If ONE refuses to begin, all three locks are already held but no transaction exists, so the expected log is three locks, one begin and three unlocks, without any rollback. A clean-up that always rolls back at least one file would show up here.

For a begin that fails on TWO out of three, the expected log is three timed locks, begins on ONE and TWO, a rollback on ONE and then three unlocks. THREE is the interesting file: it is locked but never asked to begin, so it needs an unlock and no rollback. With two files and the begin failing on TWO, no file is ever in that state, because every locked file has also been asked to begin.

The commit needs more care. When THREE, the last file, fails, the expected order extends directly from the two-file test: three commits, a rollback on THREE and three unlocks. When TWO fails in the middle, the header only says that the transaction ends on every file and that the first error stays posted. It does not say whether THREE is then committed or rolled back. Both are defensible, and a test that picks one would assert something the interface does not promise.

I therefore pin what holds in either case. The log starts with the commits of ONE and TWO, TWO is rolled back once, ONE is not rolled back after its commit, and THREE is either committed or rolled back, but exactly once in total. The last three calls are the unlocks in file order. With a total of seven calls, there is no room for a stray extra one. A small counting helper over the log, built on `std::count`, keeps this readable and needs `<algorithm>`.

Two failing commits test the promise about the first error. With `commitFails` set to TWO and THREE, both give `err::AccessDenied`, so the code alone cannot tell which failure was reported. `rt::errorFile()` can, and it must be the declaration of TWO. Whether THREE is tried and fails or is never tried, it ends with one rollback, so the test checks that count for both files.

The state checks also have a gap. The begin-failure, commit and failed-commit tests loop over the files and check that neither `ST_LOCKED` nor `ST_TRANSACTION` is left, but the rollback test compares the log and stops there. A rollback that reached the driver yet left a state bit set would pass. I want the same check there, and it is now needed in so many tests that one fixture function, `expectReleased`, should carry it.

`expectReleased` looks at all three files and at both bits, so it is at least as strict as the loops it replaces. In the lock-failure test it is stricter, because the present lines only look at `ST_LOCKED` on ONE and TWO. When it fails, it prints the declared name, since a failure inside a shared loop would otherwise not say which file is at fault.

Clean state bits suggest that the files are usable again, but a second begin proves it more directly. After the lock and commit failures in the middle, I clear the failure set and begin on `all` once more, expecting 0. That is what an application would do after a time-out, and it would catch a lock that was given back only on paper.

The tests only use commands and switches that this fixture already relies on, so nothing outside them has to change. The two-file lists stay as they are, and the introductory comment needs to mention THREE and why the position of the failing file matters. The one assumption I make beyond the interface text is that the clean-up treats three files in the same forward order that the two-file logs already show, which is probably so because the unlocks there run from ONE to TWO.

@@ -2,14 +2,16 @@
  * Drives the files:: commands through the in-memory test driver and checks what they leave behind:
  * results, the runtime's error code, text and file, the record buffer and the driver's own
  * records. ONE holds a, c, b in file order, so file order and key order give different answers.
- * The transaction tests open ONE and TWO, make chosen files fail through world() and compare the
- * log of driver calls, because the order of locks, begins, rollbacks and unlocks matters as much
- * as the result. A command starts by clearing the error state, so check an error before the next
- * command.
+ * The transaction tests open ONE, TWO and THREE, make chosen files fail through world() and
+ * compare the log of driver calls, because the order of locks, begins, rollbacks and unlocks
+ * matters as much as the result. The place of the failing file matters too: only a file after it
+ * can show whether the command went on. A command starts by clearing the error state, so check an
+ * error before the next command.
  */
 #include "platform/core/FileCommands.h"
 #include "tests/frame/FrameFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qz::test {
@@ -151,22 +153,35 @@
 
 class TransactionTest : public FrameTest {
 protected:
-    // The base SetUp goes first because it creates the files opened here. The opens are logged
-    // too, so the log is emptied before the test body.
+    // The base SetUp goes first because it resets the world and creates ONE and TWO. THREE is
+    // needed by these tests only, so it is created here. The opens are logged too, so the log is
+    // emptied before the test body.
     void SetUp() override {
         FrameTest::SetUp();
-        for (TestDeclaration* d : {&one, &two})
+        world().files["THREE"];
+        for (TestDeclaration* d : {&one, &two, &three})
             files::open(d->decl, access::ReadWrite | access::DenyNone);
         world().log.clear();
     }
     static LoggedCall logged(uint16_t op, const char* file, uint16_t word = 0) {
         return {op, file, word};
     }
+    // How often the log holds an operation without a word argument on a file.
+    static long callCount(uint16_t op, const char* file) {
+        return std::count(world().log.begin(), world().log.end(), logged(op, file));
+    }
+    // No file may keep a lock or a transaction, whether or not the command was given it.
+    void expectReleased() {
+        for (TestDeclaration* d : {&one, &two, &three})
+            EXPECT_FALSE(d->state() & (frame::ST_LOCKED | frame::ST_TRANSACTION)) << d->decl.name;
+    }
     TestDeclaration one{"ONE"};
     TestDeclaration two{"TWO"};
-    // The tests compare the whole log, so the order of this array is also the order of the
-    // expected driver calls.
+    TestDeclaration three{"THREE"};
+    // The tests compare the log in order, so the order of these arrays is also the order of the
+    // expected driver calls. With all, a failure on TWO has a file on either side of it.
     FileDeclaration* both[2] = {&one.decl, &two.decl};
+    FileDeclaration* all[3] = {&one.decl, &two.decl, &three.decl};
 };
 
 TEST_F(TransactionTest, BeginLocksEveryFileThenBeginsOnEach) {
@@ -180,6 +195,17 @@
     for (TestDeclaration* d : {&one, &two})
         EXPECT_EQ(d->state() & (frame::ST_LOCKED | frame::ST_TRANSACTION),
                   frame::ST_LOCKED | frame::ST_TRANSACTION);
+    // THREE is open but not in the list, so it must be left alone.
+    EXPECT_FALSE(three.state() & (frame::ST_LOCKED | frame::ST_TRANSACTION));
+}
+
+TEST_F(TransactionTest, BeginOnThreeFilesTakesEveryLockFirst) {
+    EXPECT_EQ(files::beginTransaction(all, 9), 0);
+    const std::vector<LoggedCall> expected = {
+        logged(OP_LOCK_TIMED, "ONE", 9),     logged(OP_LOCK_TIMED, "TWO", 9),
+        logged(OP_LOCK_TIMED, "THREE", 9),   logged(OP_BEGIN_TRANSACTION, "ONE"),
+        logged(OP_BEGIN_TRANSACTION, "TWO"), logged(OP_BEGIN_TRANSACTION, "THREE")};
+    EXPECT_EQ(world().log, expected);
 }
 
 TEST_F(TransactionTest, LockFailureOnTheSecondFileReleasesTheFirst) {
@@ -192,8 +218,32 @@
     const std::vector<LoggedCall> expected = {
         logged(OP_LOCK_TIMED, "ONE", 2), logged(OP_LOCK_TIMED, "TWO", 2), logged(OP_UNLOCK, "ONE")};
     EXPECT_EQ(world().log, expected);
-    EXPECT_FALSE(one.state() & frame::ST_LOCKED);
-    EXPECT_FALSE(two.state() & frame::ST_LOCKED);
+    expectReleased();
+}
+
+TEST_F(TransactionTest, LockFailureInTheMiddleStopsBeforeTheLastFile) {
+    world().lockFails = {"TWO"};
+    EXPECT_EQ(files::beginTransaction(all, 2), err::FileLocked);
+    EXPECT_EQ(rt::errorCode(), err::FileLocked);
+    EXPECT_EQ(rt::errorFile(), &two.decl);
+    // A command that went on after the failure would also try the lock of THREE.
+    const std::vector<LoggedCall> expected = {
+        logged(OP_LOCK_TIMED, "ONE", 2), logged(OP_LOCK_TIMED, "TWO", 2), logged(OP_UNLOCK, "ONE")};
+    EXPECT_EQ(world().log, expected);
+    expectReleased();
+    // Everything was given back, so the same call succeeds once TWO can be locked.
+    world().lockFails.clear();
+    EXPECT_EQ(files::beginTransaction(all, 2), 0);
+}
+
+TEST_F(TransactionTest, LockFailureOnTheFirstFileMakesNoOtherCall) {
+    // Nothing was taken yet, so there is nothing to give back either.
+    world().lockFails = {"ONE"};
+    EXPECT_EQ(files::beginTransaction(all, 2), err::FileLocked);
+    EXPECT_EQ(rt::errorFile(), &one.decl);
+    const std::vector<LoggedCall> expected = {logged(OP_LOCK_TIMED, "ONE", 2)};
+    EXPECT_EQ(world().log, expected);
+    expectReleased();
 }
 
 TEST_F(TransactionTest, BeginFailurePartWayRollsBackAndUnlocksAll) {
@@ -210,8 +260,36 @@
                                               logged(OP_UNLOCK, "ONE"),
                                               logged(OP_UNLOCK, "TWO")};
     EXPECT_EQ(world().log, expected);
-    for (TestDeclaration* d : {&one, &two})
-        EXPECT_FALSE(d->state() & (frame::ST_LOCKED | frame::ST_TRANSACTION));
+    expectReleased();
+}
+
+TEST_F(TransactionTest, BeginFailureInTheMiddleRollsBackOnlyWhatHasBegun) {
+    // THREE is locked but never asked to begin, so it needs an unlock and no rollback.
+    world().beginFails = {"TWO"};
+    EXPECT_EQ(files::beginTransaction(all, 5), err::InTransaction);
+    EXPECT_EQ(rt::errorFile(), &two.decl);
+    const std::vector<LoggedCall> expected = {
+        logged(OP_LOCK_TIMED, "ONE", 5),     logged(OP_LOCK_TIMED, "TWO", 5),
+        logged(OP_LOCK_TIMED, "THREE", 5),   logged(OP_BEGIN_TRANSACTION, "ONE"),
+        logged(OP_BEGIN_TRANSACTION, "TWO"), logged(OP_ROLLBACK, "ONE"),
+        logged(OP_UNLOCK, "ONE"),            logged(OP_UNLOCK, "TWO"),
+        logged(OP_UNLOCK, "THREE")};
+    EXPECT_EQ(world().log, expected);
+    expectReleased();
+}
+
+TEST_F(TransactionTest, BeginFailureOnTheFirstFileNeedsNoRollback) {
+    // All locks are held by then, but no transaction exists yet.
+    world().beginFails = {"ONE"};
+    EXPECT_EQ(files::beginTransaction(all, 5), err::InTransaction);
+    EXPECT_EQ(rt::errorFile(), &one.decl);
+    const std::vector<LoggedCall> expected = {
+        logged(OP_LOCK_TIMED, "ONE", 5),   logged(OP_LOCK_TIMED, "TWO", 5),
+        logged(OP_LOCK_TIMED, "THREE", 5), logged(OP_BEGIN_TRANSACTION, "ONE"),
+        logged(OP_UNLOCK, "ONE"),          logged(OP_UNLOCK, "TWO"),
+        logged(OP_UNLOCK, "THREE")};
+    EXPECT_EQ(world().log, expected);
+    expectReleased();
 }
 
 TEST_F(TransactionTest, CommitEndsTheTransactionOnAllAndUnlocksAll) {
@@ -223,8 +301,18 @@
     const std::vector<LoggedCall> expected = {logged(OP_COMMIT, "ONE"), logged(OP_COMMIT, "TWO"),
                                               logged(OP_UNLOCK, "ONE"), logged(OP_UNLOCK, "TWO")};
     EXPECT_EQ(world().log, expected);
-    for (TestDeclaration* d : {&one, &two})
-        EXPECT_FALSE(d->state() & (frame::ST_LOCKED | frame::ST_TRANSACTION));
+    expectReleased();
+}
+
+TEST_F(TransactionTest, CommitOnThreeFilesUnlocksAfterTheLastCommit) {
+    ASSERT_EQ(files::beginTransaction(all, 2), 0);
+    world().log.clear();
+    EXPECT_EQ(files::commit(all), 0);
+    const std::vector<LoggedCall> expected = {
+        logged(OP_COMMIT, "ONE"), logged(OP_COMMIT, "TWO"), logged(OP_COMMIT, "THREE"),
+        logged(OP_UNLOCK, "ONE"), logged(OP_UNLOCK, "TWO"), logged(OP_UNLOCK, "THREE")};
+    EXPECT_EQ(world().log, expected);
+    expectReleased();
 }
 
 TEST_F(TransactionTest, RollbackEndsTheTransactionOnAllAndUnlocksAll) {
@@ -235,6 +323,18 @@
                                               logged(OP_ROLLBACK, "TWO"), logged(OP_UNLOCK, "ONE"),
                                               logged(OP_UNLOCK, "TWO")};
     EXPECT_EQ(world().log, expected);
+    expectReleased();
+}
+
+TEST_F(TransactionTest, RollbackOnThreeFilesUnlocksAfterTheLastRollback) {
+    ASSERT_EQ(files::beginTransaction(all, 2), 0);
+    world().log.clear();
+    EXPECT_EQ(files::rollback(all), 0);
+    const std::vector<LoggedCall> expected = {
+        logged(OP_ROLLBACK, "ONE"), logged(OP_ROLLBACK, "TWO"), logged(OP_ROLLBACK, "THREE"),
+        logged(OP_UNLOCK, "ONE"),   logged(OP_UNLOCK, "TWO"),   logged(OP_UNLOCK, "THREE")};
+    EXPECT_EQ(world().log, expected);
+    expectReleased();
 }
 
 TEST_F(TransactionTest, FailedCommitRollsBackKeepsItsErrorAndUnlocks) {
@@ -250,8 +350,55 @@
                                               logged(OP_ROLLBACK, "TWO"), logged(OP_UNLOCK, "ONE"),
                                               logged(OP_UNLOCK, "TWO")};
     EXPECT_EQ(world().log, expected);
-    for (TestDeclaration* d : {&one, &two})
-        EXPECT_FALSE(d->state() & (frame::ST_LOCKED | frame::ST_TRANSACTION));
+    expectReleased();
+}
+
+TEST_F(TransactionTest, FailedCommitOnTheLastOfThreeRollsBackThatFileOnly) {
+    ASSERT_EQ(files::beginTransaction(all, 2), 0);
+    world().log.clear();
+    world().commitFails = {"THREE"};
+    EXPECT_EQ(files::commit(all), err::AccessDenied);
+    EXPECT_EQ(rt::errorFile(), &three.decl);
+    const std::vector<LoggedCall> expected = {
+        logged(OP_COMMIT, "ONE"),   logged(OP_COMMIT, "TWO"),     logged(OP_COMMIT, "THREE"),
+        logged(OP_ROLLBACK, "THREE"), logged(OP_UNLOCK, "ONE"), logged(OP_UNLOCK, "TWO"),
+        logged(OP_UNLOCK, "THREE")};
+    EXPECT_EQ(world().log, expected);
+    expectReleased();
+}
+
+TEST_F(TransactionTest, FailedCommitInTheMiddleEndsTheTransactionOnEveryFile) {
+    ASSERT_EQ(files::beginTransaction(all, 2), 0);
+    world().log.clear();
+    world().commitFails = {"TWO"};
+    EXPECT_EQ(files::commit(all), err::AccessDenied);
+    EXPECT_EQ(rt::errorFile(), &two.decl);
+    const std::vector<LoggedCall>& log = world().log;
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(log[0], logged(OP_COMMIT, "ONE"));
+    EXPECT_EQ(log[1], logged(OP_COMMIT, "TWO"));
+    EXPECT_EQ(callCount(OP_ROLLBACK, "ONE"), 0);
+    EXPECT_EQ(callCount(OP_ROLLBACK, "TWO"), 1);
+    // The interface promises that the transaction ends on THREE too, but not which way.
+    EXPECT_EQ(callCount(OP_COMMIT, "THREE") + callCount(OP_ROLLBACK, "THREE"), 1);
+    const std::vector<LoggedCall> unlocks = {logged(OP_UNLOCK, "ONE"), logged(OP_UNLOCK, "TWO"),
+                                             logged(OP_UNLOCK, "THREE")};
+    EXPECT_EQ(std::vector<LoggedCall>(log.end() - 3, log.end()), unlocks);
+    expectReleased();
+    world().commitFails.clear();
+    EXPECT_EQ(files::beginTransaction(all, 2), 0);
+}
+
+TEST_F(TransactionTest, FirstOfTwoFailedCommitsIsTheOneReported) {
+    ASSERT_EQ(files::beginTransaction(all, 2), 0);
+    world().log.clear();
+    // Both files fail with the same code, so only the error file tells the failures apart.
+    world().commitFails = {"TWO", "THREE"};
+    EXPECT_EQ(files::commit(all), err::AccessDenied);
+    EXPECT_EQ(rt::errorFile(), &two.decl);
+    EXPECT_EQ(callCount(OP_ROLLBACK, "TWO"), 1);
+    EXPECT_EQ(callCount(OP_ROLLBACK, "THREE"), 1);
+    expectReleased();
 }
 
 } // namespace
